The SCK and PCK pages show a bus reply by lamp colour alone. Red and green on the short-circuit lamp are hard to tell apart for a colour-blind user, and a screen reader gets no words for any lamp. The bit buttons are captioned only "0" or "1", so they do not say which line they set. Each lamp should state its colour and meaning in Dutch, as a tooltip and to assistive technology. Each bit button should announce its line and value, and "Versturen" should describe the last reply, without section levels when no valid reply came. Visible captions and colours stay unchanged.

Show passes the state of the five lamps on in one way only: it calls SetBrushColor with LampColor of the view's value. For the short-circuit lamp this means that green, red and yellow carry the whole message. Red against green is the pair that many colour-blind users cannot separate, and it is also the difference between a short circuit and none. The lamps get an object name when they are built, but this page gives them no accessible name, description or tooltip.

The bit buttons have a related gap. ShowBit sets the caption to "0" or "1", and the line is named only by a separate QLabel above the button. The page does not link the two, so a screen reader that lands on a button probably reads a bare digit. With eight such buttons in a row, the user has to count positions to know whether the digit belongs to D3 or to the data strobe.

The model already has half of the vocabulary. LampName gives the Dutch colour name of a TLamp, and its comment says it is meant for a screen reader. The colour name alone is not enough, though, because yellow means two things: a bit 1 on a section lamp, and no valid reply on the short-circuit lamp. I therefore need two small functions, SectionMeaning and KortMeaning, which each start from LampName and add what the colour says on that kind of lamp.

For a section lamp I word yellow as "niveau 1" and white as "niveau 0", not as occupied and free. The view starts with all four sections white, before anything has been sent, and calling such a section free would claim something the rack never reported. The level describes what the lamp shows and nothing more. Grey becomes "niet aangestuurd". Green and red have no meaning on a section lamp, so those cases return the plain colour name.

I considered putting the words into TShape itself, since every lamp passes through it. SetBrushColor receives a QColor, however, so the TLamp is already lost there, and the shape does not know whether it is a section lamp or the short-circuit lamp. The page knows both. File-local functions are enough for this and leave the class declarations as they are.

For the lamps I split the text. The accessible name is the fixed caption, such as "Sectie 1", and is set once when the lamp is built. The accessible description is the meaning and follows every Show. The tooltip joins the two, because a sighted user who hovers wants the full sentence. If the full sentence were the accessible name as well, Qt would fall back to the tooltip for a missing description, and a reader could speak the same words twice.

For a bit button the value has to go into the accessible name, because an accessible name replaces the button text that a reader would otherwise take. Naming the button just "D3" would hide its "0" or "1". TellBit therefore calls ShowBit as before and then sets a name such as "D3: 1". D5 needs separate treatment, since its label takes view.D5Caption. Its button uses the same field, so the spoken name and the visible label cannot drift apart.

The lamps are plain widgets that the page never makes focusable, so someone who moves with Tab probably does not reach them. After a send, the natural place to hear the result is the button that was just pressed. I therefore give ButtonVersturen an accessible description that holds the reply as one line, with the short-circuit state first and the four sections after it.

There is one trap in that summary. When a reply is not valid feedback, the model turns the short-circuit lamp yellow and leaves the section lamps as they were. Reading out the four levels at that moment would present an older reply, or the start values, as the new result. So the sections join the summary only when view.Kort is not yellow. The section lamps keep their own tooltips and descriptions even then, because those describe what is on the screen.

Take a view with Kort red and S yellow, white, yellow, white. Today Show paints five circles and the page supplies no text for them. With the new code the short-circuit tooltip reads "Kortsluitmelding: rood, kortsluiting", the tooltip of the first section reads "Sectie 1: geel, niveau 1", and the description of ButtonVersturen starts with "Kortsluitmelding: rood, kortsluiting; Sectie 1: geel, niveau 1; Sectie 2: wit, niveau 0". With the start values, where Kort is yellow, that description is just "Kortsluitmelding: geel, geen geldig antwoord". For the buttons, a D5 caption of "D5/ Latch Strobe" with bit 5 set gives the name "D5/ Latch Strobe: 1", where today the page sets only the caption "1".

The captions for the strobes, the data lines, the sections and the short-circuit lamp are now needed both when the labels are built and when Show speaks. I keep each of them in one place, as a constant or a tiny function, so that the label and the spoken text share it. The alternative is to read the text back from the labels, but TCardPage states that captions show the state and that nothing reads them back, and I want to respect that.

Nothing changes for existing callers. The fault tests call VersturenClick on the page, and that action still only asks the model to send. The brush colours come from the same LampColor calls, the buttons still go through ShowBit, and the label texts are the same strings. Follow calls Show once at the end of construction, so the texts are present before the user touches anything. I still have to check that MakeBitButton does not set an accessible name that some other code depends on, which I think is unlikely.

A test should build each page kind and check the start state first: the short description on ButtonVersturen and "D0: 0" on ButtonD[0]. It should then feed the model a valid reply with a short circuit and one without, and compare the tooltips and descriptions of ShapeKort and the ShapeS lamps. The most valuable case is a valid reply followed by an invalid one, where the section lamps keep their texts but the description of the button drops the levels. A last case should switch to the latch caption and check that the name of ButtonD[5] follows it.

@@ -4,7 +4,8 @@
  * (address strobe, data strobe, D5 down to D0), a strobe radio group, a send button, four section
  * lamps and a short-circuit lamp. User actions only call into the model, and Show reads the
  * model's view and repaints every control from it. Follow is called last, after every widget
- * exists and every signal is connected.
+ * exists and every signal is connected. What the lamps and the bit buttons show is also put into
+ * words, for a screen reader and for a user who cannot tell the lamp colours apart.
  */
 #include "cards/qt/PageBusWord.h"
 
@@ -14,6 +15,74 @@
 #include <initializer_list>
 
 namespace cards {
+
+namespace {
+
+// The captions that stand on a label and are spoken for the control beside it.
+constexpr const char* AdrCaption = "Adres Strobe";
+constexpr const char* DataCaption = "Data Strobe";
+constexpr const char* KortCaption = "Kortsluitmelding";
+
+QString DataLineCaption(int bit) {
+    return QString("D%1").arg(bit);
+}
+
+// Sections count from 1 on the page, `k` from 0.
+QString SectionCaption(int k) {
+    return QString("Sectie %1").arg(k + 1);
+}
+
+// A section lamp in words: its colour and the level of its feedback line.
+QString SectionMeaning(TLamp lamp) {
+    const QString color = LampName(lamp);
+    switch (lamp) {
+    case TLamp::Yellow:
+        return color + ", niveau 1";
+    case TLamp::White:
+        return color + ", niveau 0";
+    case TLamp::Grey:
+        return color + ", niet aangestuurd";
+    case TLamp::Green:
+    case TLamp::Red:
+        break;
+    }
+    return color;
+}
+
+// The short-circuit lamp in words; yellow means something else here than on a section lamp.
+QString KortMeaning(TLamp lamp) {
+    const QString color = LampName(lamp);
+    switch (lamp) {
+    case TLamp::Yellow:
+        return color + ", geen geldig antwoord";
+    case TLamp::Green:
+        return color + ", geen kortsluiting";
+    case TLamp::Red:
+        return color + ", kortsluiting";
+    case TLamp::White:
+    case TLamp::Grey:
+        break;
+    }
+    return color;
+}
+
+// Shows a bit and names its line. An accessible name replaces the button's own text for a
+// screen reader, so the value is part of it.
+void TellBit(QPushButton* button, const QString& caption, bool one) {
+    ShowBit(button, one);
+    button->setAccessibleName(caption + (one ? ": 1" : ": 0"));
+}
+
+// Shows a lamp and describes it; returns the caption and the meaning as one text.
+QString TellLamp(TShape* shape, TLamp lamp, const QString& caption, const QString& meaning) {
+    const QString text = caption + ": " + meaning;
+    shape->SetBrushColor(LampColor(lamp));
+    shape->setAccessibleDescription(meaning);
+    shape->setToolTip(text);
+    return text;
+}
+
+} // namespace
 
 TBusWordPage::TBusWordPage(QObject* owner, QWidget* sheet, TBusWordModel& model)
     : TCardPage(owner, sheet, model), mModel(model) {
@@ -31,15 +100,15 @@
     // 1 << bit for D0 to D5.
     ButtonAdr = MakeBitButton(control, "Button" + p + "Adr", 128, x0, 58, 32, 26);
     LabelAdr =
-        MakeLabel(control, sck ? "LabelSCKAdr" : "LabelPCKadr", "Adres Strobe", x0 - 6, 22, 46, 34);
+        MakeLabel(control, sck ? "LabelSCKAdr" : "LabelPCKadr", AdrCaption, x0 - 6, 22, 46, 34);
     ButtonData = MakeBitButton(control, "Button" + p + "Data", 64, x0 + step, 58, 32, 26);
-    LabelData = MakeLabel(control, "Label" + p + "Data", "Data Strobe", x0 + step - 6, 22, 46, 34);
+    LabelData = MakeLabel(control, "Label" + p + "Data", DataCaption, x0 + step - 6, 22, 46, 34);
     for (int bit = 5; bit >= 0; --bit) {
         const int x = x0 + (7 - bit) * step;
         ButtonD[bit] =
             MakeBitButton(control, QString("Button%1D%2").arg(p).arg(bit), 1 << bit, x, 58, 32, 26);
         LabelD[bit] = MakeLabel(control, QString("Label%1D%2").arg(p).arg(bit),
-                                QString("D%1").arg(bit), x - 6, 22, 46, 34);
+                                DataLineCaption(bit), x - 6, 22, 46, 34);
     }
     for (QLabel* label : {LabelAdr, LabelData})
         label->setWordWrap(true);
@@ -68,12 +137,14 @@
         // centred under it.
         ShapeS[k] = new TShape(feedback, QString("Shape%1S%2").arg(p).arg(k + 1), LampWhite,
                                34 + k * 70, 30);
-        MakeLabel(feedback, QString("Label%1S%2").arg(p).arg(k + 1),
-                  QString("Sectie %1").arg(k + 1), 14 + k * 70, 54, 60)
+        ShapeS[k]->setAccessibleName(SectionCaption(k));
+        MakeLabel(feedback, QString("Label%1S%2").arg(p).arg(k + 1), SectionCaption(k),
+                  14 + k * 70, 54, 60)
             ->setAlignment(Qt::AlignHCenter);
     }
     ShapeKort = new TShape(feedback, "Shape" + p + "Kort", LampYellow, 330, 30);
-    MakeLabel(feedback, "Label" + p + "Kort", "Kortsluitmelding", 290, 54, 98)
+    ShapeKort->setAccessibleName(KortCaption);
+    MakeLabel(feedback, "Label" + p + "Kort", KortCaption, 290, 54, 98)
         ->setAlignment(Qt::AlignHCenter);
 
     // Each lambda captures its own button, so one handler serves all eight bit buttons.
@@ -104,10 +175,12 @@
     const TBusWordView& view = mModel.View();
     // The view's Bits are indexed by bit number: 0 to 5 are D0 to D5, 6 is the data strobe and 7
     // the address strobe.
-    for (int bit = 0; bit < 6; ++bit)
-        ShowBit(ButtonD[static_cast<std::size_t>(bit)], view.Bits[static_cast<std::size_t>(bit)]);
-    ShowBit(ButtonData, view.Bits[6]);
-    ShowBit(ButtonAdr, view.Bits[7]);
+    for (int bit = 0; bit < 5; ++bit)
+        TellBit(ButtonD[static_cast<std::size_t>(bit)], DataLineCaption(bit),
+                view.Bits[static_cast<std::size_t>(bit)]);
+    TellBit(ButtonD[5], view.D5Caption, view.Bits[5]);
+    TellBit(ButtonData, DataCaption, view.Bits[6]);
+    TellBit(ButtonAdr, AdrCaption, view.Bits[7]);
     // D5 has its own enable flag and caption in the view, apart from the other data lines.
     ButtonD[5]->setEnabled(view.D5Enabled);
     LabelD[5]->setEnabled(view.D5Enabled);
@@ -120,9 +193,17 @@
     RadioGroupStrobe->setEnabled(view.StrobeGroupEnabled);
     RadioGroupStrobe->SetItemIndex(view.Strobe);
     ButtonVersturen->setEnabled(view.VersturenEnabled);
-    for (std::size_t k = 0; k < 4; ++k)
-        ShapeS[k]->SetBrushColor(LampColor(view.S[k]));
-    ShapeKort->SetBrushColor(LampColor(view.Kort));
+    // The send button describes the reply, as the input focus is there after a send. Without a
+    // valid reply the section lamps still show an older one, so their levels are left out then.
+    QStringList reply;
+    reply << TellLamp(ShapeKort, view.Kort, KortCaption, KortMeaning(view.Kort));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QString section = TellLamp(ShapeS[k], view.S[k], SectionCaption(static_cast<int>(k)),
+                                         SectionMeaning(view.S[k]));
+        if (view.Kort != TLamp::Yellow)
+            reply << section;
+    }
+    ButtonVersturen->setAccessibleDescription(reply.join("; "));
 }
 
 } // namespace cards
